The scaler test draws each layout only at half the frame's size, so wrong colours or a wrong size in a window as large as the video, or larger, would go unnoticed. Check each layout at its own size and enlarged as well.

The loop over `cases` computes one `shown` size per frame, `frame->size() / 2`, and checks the image's size, its format and one pixel in each half. Every row therefore asks the scaler to shrink by exactly two. `scaled` promises the frame at whatever non-empty size it is given, and a window as large as the video or larger is ordinary use. The comment above the test speaks of the size asked for, yet no row asks for the frame's own size or a larger one.

This matters because the size probably decides which code does the work. `QtVideoFrameScaler` resizes planar 4:2:0 with libyuv before libswscale converts it, while other layouts are converted and scaled by libswscale alone, and either library may take a different path when nothing shrinks. The scaler also keeps a context whose setup includes the source and shown sizes. Running three sizes in turn through the same `scaler` makes that setup change within a layout as well as between layouts.

I prefer an inner loop over the three sizes to a separate test, because the frames and their expected colours are already in `cases` and a second table would only repeat them. The sample points are computed from `shown`, so they need no change. For a 64 by 32 frame, the present lines ask for 32 by 16 and read the pixels at (8, 8) and (24, 8). The new lines ask for that too, then for 64 by 32 with pixels at (16, 16) and (48, 16), then for 128 by 64 with pixels at (32, 32) and (96, 32). These points all lie in the middle of a half, away from the boundary where enlarging blends the two colours, so the expected colours hold at each size.

With three sizes per row, the layout name alone no longer identifies a failure, so the messages also carry the shown width and height. The size, format and colour checks stay as strict as they are now. The comment above the test should say which sizes it covers.

@@ -137,8 +137,9 @@
 
 }  // namespace
 
-// Every layout a decoder hands over comes out in its true colours at the size asked for: a
-// swapped chroma plane, a wrong matrix or range, or a misread packing shows as a wrong colour.
+// Every layout a decoder hands over comes out in its true colours at the size asked for, be it
+// smaller than the frame, its own or larger: a swapped chroma plane, a wrong matrix or range, or
+// a misread packing shows as a wrong colour.
 TEST(VideoFrameScalerTest, EachLayoutComesOutInItsColoursAtTheShownSize) {
     const auto bt709 = GST_VIDEO_COLOR_MATRIX_BT709, bt601 = GST_VIDEO_COLOR_MATRIX_BT601,
                untagged = GST_VIDEO_COLOR_MATRIX_UNKNOWN;
@@ -170,13 +171,17 @@
     QtVideoFrameScaler scaler;
     for (const auto& [name, frame, left, right] : cases) {
         ASSERT_TRUE(frame) << name;
-        const QSize shown = frame->size() / 2;
-        const QImage image = scaler.scaled(*frame, shown);
-        ASSERT_EQ(image.size(), shown) << name;
-        EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
-        const int middle = shown.height() / 2;
-        expectColour(image, {shown.width() / 4, middle}, left, name + ", left half");
-        expectColour(image, {shown.width() * 3 / 4, middle}, right, name + ", right half");
+        const QSize own = frame->size();
+        for (const QSize shown : {own / 2, own, own * 2}) {
+            const std::string where = name + " at " + std::to_string(shown.width()) + "x" +
+                                      std::to_string(shown.height());
+            const QImage image = scaler.scaled(*frame, shown);
+            ASSERT_EQ(image.size(), shown) << where;
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << where;
+            const int middle = shown.height() / 2;
+            expectColour(image, {shown.width() / 4, middle}, left, where + ", left half");
+            expectColour(image, {shown.width() * 3 / 4, middle}, right, where + ", right half");
+        }
     }
 }
 
